The checks of the no-tray notice leave gaps where a hotkey is empty, missing or unusable. Dictation's own default is not tried from an empty string there, and the pairs on one chord do not vary the order of the modifiers. Please pin down these cases, along with the two actions holding each other's default, so that users without a tray icon are told the right keys.

`DesktopLimits::noTrayNotice` takes two optional strings, and an empty string means something different from `std::nullopt`: the first stands for the action's default, the second for no hotkey. The present check passes "Option+V" and "", so only live dictation goes through its default. If the record side used the wrong fallback for an empty string, this check would still pass, because the record hotkey is spelt out. It also does not try an empty string beside a missing hotkey, where the sentence has to name one default and say that the other action has none.

The table of stored strings has a similar gap around shared chords. Its two rows under "Both on one chord" use identical strings, and then "Option+V" with "alt+v". A comparison that merely lowered the case and mapped "alt" to "option" would satisfy both rows, yet it would treat "Ctrl+Shift+K" and "Shift+Ctrl+K" as two chords. `StoredHotkey` reads modifiers into flags, so their order must not matter, and one press must never start both actions. That rule deserves a row of its own, as does "command" for "Cmd" together with a lower-case key name.

The direct calls belong beside the comment on empty and missing strings, because that distinction is the notice's own and does not need `MultiHotkeyManager`. With "" and `std::nullopt` the notice must say "Press Alt+V to dictate (live dictation has no hotkey)"; with the two arguments swapped, it must name Alt+L for live dictation and say that dictation has none. The present lines check neither sentence from an empty string. I reword the comment so that it gives both defaults, since "here Alt+L" no longer describes all the checks below it.

The stored strings go into the existing table, because there `hotkeyInEffect` decides both actions together before the notice words them. Its documented rule gives the default for an empty string, for "Option+", for "Banana" and for a key without a modifier, so "Ctrl+Shift+K" with "l" must yield Ctrl+Shift+K and Alt+L. A default gives way when the other stored string holds its chord: "" with "Option+V" leaves dictation without a hotkey, and "Option+L" with "" does the same to live dictation. By contrast, "Option+L" with "Option+V" is a plain swap of usable, distinct chords, so both must stand. That row guards against an implementation that reserves each default for its own action.

I compare whole sentences, as the neighbouring checks do, because a looser search for a key name could miss an action wrongly said to have no hotkey. I leave out a record hotkey spelt "command+space", since how the notice displays such a spelling is a separate question from which chord is in effect. The alias therefore appears only on the live side, which gives way, and the shown name comes from "Cmd+Space". No production code has to change: the expectations follow from the documented contracts of `noTrayNotice` and `hotkeyInEffect`.

@@ -86,8 +86,17 @@
     };
     for (const auto& [stored, shown] : names) EXPECT_EQ(DesktopLimits::hotkeyName(stored, "Option+L"), shown);
 
-    // An empty string is not the same as std::nullopt: "" is shown as the action's default, here
-    // Alt+L, while nullopt reads as having no hotkey.
+    // An empty string is not the same as std::nullopt: "" is shown as the action's default, Alt+V
+    // for dictation and Alt+L for live dictation, while nullopt reads as having no hotkey.
+    EXPECT_EQ(DesktopLimits::noTrayNotice("", "").body,
+              "This desktop shows no tray icons. Press Alt+V to dictate and Alt+L for live dictation; open "
+              "sayloom://settings for the settings.");
+    EXPECT_EQ(DesktopLimits::noTrayNotice("", std::nullopt).body,
+              "This desktop shows no tray icons. Press Alt+V to dictate (live dictation has no hotkey); open "
+              "sayloom://settings for the settings.");
+    EXPECT_EQ(DesktopLimits::noTrayNotice(std::nullopt, "").body,
+              "This desktop shows no tray icons. Press Alt+L for live dictation (dictation has no hotkey); open "
+              "sayloom://settings for the settings.");
     const auto tray = DesktopLimits::noTrayNotice("Option+V", "");
     EXPECT_EQ(tray.title, "Sayloom is running without a tray icon");
     EXPECT_EQ(tray.body,
@@ -120,6 +129,18 @@
         // Both on one chord: dictation keeps it.
         {"Option+L", "Option+L", "Press Alt+L to dictate (live dictation has no hotkey)"},
         {"Option+V", "alt+v", "Press Alt+V to dictate (live dictation has no hotkey)"},
+        // Neither the order of the modifiers nor another name for one makes a second chord.
+        {"Ctrl+Shift+K", "Shift+Ctrl+K", "Press Ctrl+Shift+K to dictate (live dictation has no hotkey)"},
+        {"Cmd+Space", "command+space", "Press Super+Space to dictate (live dictation has no hotkey)"},
+        // Each on the other's default: both strings are usable and differ, so both stand.
+        {"Option+L", "Option+V", "Press Alt+L to dictate and Alt+V for live dictation"},
+        // Unusable strings: empty, a modifier without a key, an unknown key, a key without a modifier.
+        {"", "", "Press Alt+V to dictate and Alt+L for live dictation"},
+        {"Option+", "Banana", "Press Alt+V to dictate and Alt+L for live dictation"},
+        {"Ctrl+Shift+K", "l", "Press Ctrl+Shift+K to dictate and Alt+L for live dictation"},
+        // The default of an empty string gives way to the other action's chord as well.
+        {"", "Option+V", "Press Alt+V for live dictation (dictation has no hotkey)"},
+        {"Option+L", "", "Press Alt+L to dictate (live dictation has no hotkey)"},
     };
     for (const auto& row : rows) {
         // Both calls get both stored strings, since whether one action keeps its chord depends on
